The mask editor cases leave much of its folder handling unchecked. A camera name that is not a single folder name is tried with one value only, though the documented rule also covers an empty name, ".", ".." and any name with a slash. Nothing checks the folder reported for the current camera, that a saved mask comes back when the editor opens again, or that a painted but cancelled mask leaves no camera folder and no trace at the next opening. Please cover these cases, so that a regression in where masks are kept is caught. Existing checks must stay.

The mask editor cases check four things today: which path the editor gets without a connection and with one, that the camera's last picture is its background, that one unusable camera name is refused, and that the first save makes the camera's folder and writes the mask into it. Each is a single sample of a wider rule. I want the cases to cover the rule where that is cheap, and to cover what happens to a mask after the editor closes.

The clearest gap is the refused name. The present block sets the name to "../elsewhere", opens the editor, and expects an empty maskPath and one message. The declaration of CurrentCameraFolder says that it returns an empty string for "", ".", ".." and any name with "/". So one value out of four kinds is tried, and the one that is tried happens to contain both ".." and a slash.

Take the name "." as an example. Under the present lines it is never set, so if the check came to accept it, the editor would open on the data folder itself and this test would still pass. With the new loop, "." is set on the camera record, and an editor that opened would fill maskPath and fail the check. The empty name behaves in the same way, because a path that ends in a bare slash also leads back to the data folder.

I loop over "", ".", "..", "inner/folder" and "../elsewhere" in the same test, because the connected window and the camera pointer are already there. A separate test per name would start a host and a window five times to change one string. SCOPED_TRACE puts the name into a failure's output, so a loop costs nothing in diagnosis. The quotes around the name keep the empty one readable.

The loop needs care with messages. The present check that messages holds exactly one entry also says that the two earlier openings reported nothing. If I only cleared the list on each pass, that guarantee would be lost. I therefore expect messages to be empty before the loop, and then clear it per name, so that each refusal must produce exactly one message with the exact text that is already expected.

Inside the loop I also compare CurrentCameraFolder with the empty string. The editor tests reach that function only through OpenEditorForm, although it is declared for callers in its own right. Asking it directly separates two possible faults: a wrong folder decision, and an opener that ignores a right one.

For the same reason I ask it in the two good cases. Before the connection it should name the data folder, and afterwards the camera's folder. I compare cleaned paths there, because the existing check of maskPath shows that DataFolderPath ends with a separator, and the function's own text promises a folder but no particular trailing slash. The exact comparison of maskPath with DataFolderPath plus "mask.bmp" stays as it is.

The cleaning expression is long and already appears twice in one check, so more comparisons would make it worse. I give it a small local helper, Cleaned. The camera's folder is also spelled out in two tests, once through the camera pointer and once through GetCamera(1), and a third test would need it again. One helper, FirstCameraFolder, builds it from the manager's data folder and the camera's name. It deliberately does not call CurrentCameraFolder, since a check that took its expected value from the function under test would prove nothing.

The second gap is the life of a saved mask. The saving test reads mask.bmp back from disk and finds 320 by 240 pixels with red at (10, 10). That proves the write, but not that the editor reads the same file at the next opening. If loading looked in another folder, the user would see an empty mask and could save it over the good one, and the present lines would not notice.

So after the save I open the editor again, take its mask and cancel. The pixel at (10, 10) must be qRgb(255, 0, 0) and the one at (200, 200) must be qRgb(255, 255, 255). The starting tool paints a square of 8 pixels, so the second point lies far outside it. I check the same white pixel in the saved file too, because a mask that was red all over would satisfy the present check at (10, 10).

The third gap is the opposite case. The comment above the saving test says that nothing makes a camera's folder before something is written into it, yet the test checks this only before the editor opens. An editor that made the folder on opening would pass today, since the save that follows needs the folder anyway. A new test paints at (10, 10), answers with mrCancel and then expects that the folder still does not exist.

That test records the pixel while the editor is open and expects red, because otherwise a paint call that did nothing would make the rest trivially true. It then opens the editor a second time and expects white at (10, 10). The form is probably kept and reused between openings, so a mask left in memory from a cancelled session is a plausible mistake, and checking the disk alone would miss it. With such a leftover the second opening would give red where white is expected.

Both reopenings need the same modal answer: copy the mask, then cancel. I put that into TakeMask, which returns a callable for modalAnswer. It copies the QImage instead of keeping a pointer to the form, so the checks run on a value that a later opening cannot change. The painting answers stay as lambdas inside their tests, because one saves and the other cancels, and that difference is the point of each.

I considered a fixture of its own for the mask cases, which would also gather the repeated start-up lines. It would move the existing tests into another suite and change their full names, which is more disturbance than three repeated lines justify. I also leave the unsaved-changes question of the close query alone, because the simulated modal answer returns a result without closing the form, so such a check probably belongs with the dialog's own tests. The opening comment gets the extra points, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // "open|FORM" step does: each runs modally; the alarm editor shows the main
 // window's GALMSET, the FTP dialog goes through the main window's handler,
 // and the mask editor works in the current camera's folder on its
-// lastpic.jpg, and makes that folder when it saves into it.
+// lastpic.jpg, makes that folder only when it saves into it, shows a saved
+// mask again, and does not open for a camera whose name is no single folder
+// name.
 #include "app/dialogs/alarmedit.h"
 #include "app/dialogs/ftpsettingdlg.h"
 #include "app/dialogs/ledcolors.h"
@@ -29,6 +31,26 @@
     std::string name = plain ? plain : typeid(form).name();
     std::free(plain);
     return name.substr(name.rfind(':') + 1);
+}
+
+// The folder of the host's first camera, whether it is made yet or not.
+std::string FirstCameraFolder(const Torvmain& w)
+{
+    return w.Manager()->DataFolder() + "/" + w.Manager()->GetCamera(1)->Record().Name();
+}
+
+std::string Cleaned(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// Answers the mask editor by copying the mask it opened with and cancelling.
+std::function<int(gui::TForm&)> TakeMask(QImage& mask)
+{
+    return [&mask](gui::TForm& form) {
+        mask = dynamic_cast<Tmaskedit&>(form).Mask();
+        return int(mrCancel);
+    };
 }
 } // namespace
 
@@ -93,28 +115,36 @@
     };
     OpenEditorForm("Tmaskedit", w); // not connected: the data folder
     EXPECT_EQ(maskPath, w.DataFolderPath() + "mask.bmp");
+    EXPECT_EQ(Cleaned(CurrentCameraFolder(w)), Cleaned(w.DataFolderPath()));
 
     connect();
     ASSERT_EQ(w.CurrentCamera(), 1);
     tremotewebcam* camera = w.Manager()->GetCamera(1);
-    const std::string folder = w.Manager()->DataFolder() + "/" + camera->Record().Name();
+    const std::string folder = FirstCameraFolder(w);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 200));
     ASSERT_TRUE(SaveJpegFile(picture, 95, folder + "/lastpic.jpg"));
     OpenEditorForm("Tmaskedit", w);
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(maskPath)).toStdString(),
-              QDir::cleanPath(QString::fromStdString(folder + "/mask.bmp")).toStdString());
+    EXPECT_EQ(Cleaned(CurrentCameraFolder(w)), Cleaned(folder));
+    EXPECT_EQ(Cleaned(maskPath), Cleaned(folder + "/mask.bmp"));
     EXPECT_GT(qBlue(background.pixel(160, 120)), 150); // its last picture
     EXPECT_LT(qRed(background.pixel(160, 120)), 60);
 
-    // A name from the host that would leave the data folder opens nothing.
+    EXPECT_TRUE(messages.empty());
+
+    // A name from the host that is no single folder name opens nothing.
     maskPath.clear();
-    camera->Record().SetName("../elsewhere");
-    OpenEditorForm("Tmaskedit", w);
-    EXPECT_TRUE(maskPath.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The camera's name does not name a folder: no mask can be edited for it");
+    for (const char* name : {"", ".", "..", "inner/folder", "../elsewhere"}) {
+        SCOPED_TRACE(std::string("camera name \"") + name + "\"");
+        messages.clear();
+        camera->Record().SetName(name);
+        EXPECT_EQ(CurrentCameraFolder(w), "");
+        OpenEditorForm("Tmaskedit", w);
+        EXPECT_TRUE(maskPath.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "The camera's name does not name a folder: no mask can be edited for it");
+    }
 }
 
 // Nothing makes a camera's folder before something is written into it: the
@@ -126,8 +156,7 @@
     Torvmain& w = start(false);
     connect();
     ASSERT_EQ(w.CurrentCamera(), 1);
-    const QString folder =
-        QString::fromStdString(w.Manager()->DataFolder() + "/" + w.Manager()->GetCamera(1)->Record().Name());
+    const QString folder = QString::fromStdString(FirstCameraFolder(w));
     ASSERT_FALSE(QDir(folder).exists());
     modalAnswer = [&](gui::TForm& form) {
         auto& f = dynamic_cast<Tmaskedit&>(form);
@@ -140,4 +169,39 @@
     const QImage saved(folder + "/mask.bmp");
     EXPECT_EQ(saved.size(), QSize(320, 240));
     EXPECT_EQ(saved.pixel(10, 10), qRgb(255, 0, 0));
-}
+    EXPECT_EQ(saved.pixel(200, 200), qRgb(255, 255, 255)) << "far from the painted square";
+
+    // Opened again, the editor starts from the mask it saved.
+    QImage reopened;
+    modalAnswer = TakeMask(reopened);
+    OpenEditorForm("Tmaskedit", w);
+    EXPECT_EQ(reopened.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(reopened.pixel(200, 200), qRgb(255, 255, 255));
+}
+
+// A mask painted and then cancelled is gone: no folder is made for it, and
+// the next opening starts without it.
+TEST_F(MainWindowTest, TheMaskEditorKeepsNothingOfACancelledMask)
+{
+    useHost(false);
+    editConfig([](ConfigRecord& c) { c.SetConnectWithMonitoringOff(true); });
+    Torvmain& w = start(false);
+    connect();
+    ASSERT_EQ(w.CurrentCamera(), 1);
+    QRgb painted = 0;
+    modalAnswer = [&](gui::TForm& form) {
+        auto& f = dynamic_cast<Tmaskedit&>(form);
+        f.PaintAt(10, 10);
+        painted = f.Mask().pixel(10, 10);
+        return int(mrCancel);
+    };
+    OpenEditorForm("Tmaskedit", w);
+    EXPECT_EQ(painted, qRgb(255, 0, 0));
+    EXPECT_FALSE(QDir(QString::fromStdString(FirstCameraFolder(w))).exists());
+
+    QImage reopened;
+    modalAnswer = TakeMask(reopened);
+    OpenEditorForm("Tmaskedit", w);
+    EXPECT_EQ(reopened.size(), QSize(320, 240));
+    EXPECT_EQ(reopened.pixel(10, 10), qRgb(255, 255, 255));
+}
